Packing a downloaded or emulated configuration as its recovery copy writes straight over the copy that is already there. If packing fails or the program ends halfway, the earlier good copy may be lost, and the next start may offer a half-written file instead. A recovery copy exists for exactly those moments, so this matters. An earlier packed copy should stay as it was until the new one is complete, and an unfinished one should not be offered. Whatever an interrupted packing leaves behind should not pile up in the recovery folder for good.

`CRecoveryCopies::Pack` computes the copy's path from the document's file name and hands that path directly to `io.Pack`. The path is the same for every copy of one configuration, so from the second copy on, the target is the user's existing recovery copy. Whatever `io.Pack` does to its target while it works, it does to the only good copy there is.

The interface itself points at the gap. `CDocumentIO::Save` promises that a failed save leaves an earlier file as it was, but `CDocumentIO::Pack` makes no such promise. `Write`, which goes through `Save`, can therefore rely on the file layer, while `Pack` relies on something nobody guarantees. I don't know how the packing code treats an existing target, and the recovery code shouldn't depend on it either way.

Take an earlier copy of 200 KB and a disk that fills up after 50 KB of the new one. Today `io.Pack` returns false, `Pack` returns false, and the path holds whatever the packer left, probably a truncated file or none at all. `List` picks up any file matching `*.zcf` in the folder, so a truncated one would be offered at the next start. With the new code the 50 KB sit in a separate folder that is deleted when the function returns. `Pack` still returns false, and the 200 KB copy has not been touched.

The remedy is to pack somewhere else first and move the result into place once it is complete. `PackStaged` creates a `QTemporaryDir` below the recovery folder, lets `io.Pack` write a file with the final name inside it, and only then calls `MoveIntoPlace`. Keeping the staging folder below the recovery folder puts both ends of the move on one file system in any normal setup, so the move is a plain rename. The system's temporary folder could be on another volume, where a rename fails.

I considered a temporary file next to the copy instead of a folder. With the `.zcf` extension, it would match the filter in `List` and could be offered after a crash; with another extension, the packer would see an unfamiliar file name. A folder avoids both problems: the iterator in `List` asks for `QDir::Files` and has no flag to descend into subfolders, and the packed file keeps its real name. I also considered setting the old copy aside and restoring it on failure, but a crash during packing would then leave the old copy under the wrong name, and the next start would need repair logic.

For the move, `QFile::rename` is no use because it refuses to overwrite an existing file. Deleting the old copy first would open a short window with no copy at all. `std::filesystem::rename` replaces an existing file, and the overload with `std::error_code` reports failure as a value, which suits functions that answer with a bool. I pass the paths as UTF-16 strings so that a user folder with non-ASCII characters is converted correctly on Windows too. If the target cannot be replaced, for instance because another program holds it open there, the function returns false and the old copy stays.

`QTemporaryDir` cleans up on every normal return, but not when the process is killed during packing. Those leftovers would otherwise collect in the recovery folder, so `Prepare` now also clears staging folders once the recovery folder exists. Since both `Write` and `Pack` start with `Prepare`, the next copy of either kind does the tidying. A folder that cannot be deleted does not make `Prepare` fail, because untidiness is no reason to refuse a recovery copy.

The clearing must not hit a second instance of the program that is packing at that moment. I therefore remove only folders whose last modification is more than `StaleStagingSeconds`, that is 86400 seconds, in the past. A folder from 23 hours ago stays and one from 25 hours ago goes. No packing should take anywhere near a day, and a leftover does little harm until then beyond the disk space it uses. The name filter uses the `staging-` prefix and accepts directories only, so copies and their name files are never candidates.

The order of the remaining steps stays the same: the name file is written by `WriteName` after the copy is in place. If that last step fails, the result is false although the new copy is there, just as today. I leave this alone because a complete copy without its name is still offered under its own path, which is better than throwing it away.

Two costs come with this. While packing, the disk has to hold the old and the new copy together, so a nearly full disk may now refuse a copy that would have fitted by overwriting; keeping the old one is the right outcome there. Also, an `io.Pack` that returns true without producing a file now leads to false, because there is nothing to move. That is an honest answer, but any test double for `CDocumentIO` that only pretends to pack has to be checked for it.

A test should use a `CDocumentIO` whose `Pack` writes a few bytes and returns false, and check that an existing copy keeps its content, that no copy appears where none existed, and that no staging folder remains. A second case should pack successfully over an existing copy and find the new content at `PathFor`. For the clearing, one staging folder with an old modification time and one fresh one are enough: the next `Pack` removes the first and keeps the second.

@@ -5,17 +5,29 @@
 #include "DocumentIO.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A name file holds one path; anything longer is not one of ours.
 constexpr qint64 MaxNameBytes = 64 * 1024;
+
+// A copy is packed in a staging folder of its own below the recovery folder, named with this
+// prefix and a random ending.
+constexpr const char* StagingPrefix = "staging-";
+
+// A staging folder older than this was left by a program that ended while packing; a younger
+// one may belong to another running program.
+constexpr qint64 StaleStagingSeconds = 24 * 60 * 60;
 
 // The copy's name: the configuration's base name in characters every file system takes, and
 // a short hash of its full name, so that two configurations of the same name in different
@@ -35,6 +47,39 @@
     return copyPath + CRecoveryCopies::NameExtension;
 }
 
+// Removes the staging folders that interrupted programs left behind. One that cannot be
+// removed stays for the next time.
+void ClearStaleStaging(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleStagingSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QString(StagingPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& staging : found) {
+        if (staging.lastModified() < limit)
+            QDir(staging.filePath()).removeRecursively();
+    }
+}
+
+// Renames a finished file to its final path, replacing the file that is there. When it
+// fails, the earlier file stays.
+bool MoveIntoPlace(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Packs the folder into a staging folder and moves the finished copy to its path. The staging
+// folder is removed on return, with whatever a failed packing left in it.
+bool PackStaged(const CDocVorn& document, CDocumentIO& io, const std::string& folder,
+                const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    const QTemporaryDir staging(target.path() + "/" + StagingPrefix + "XXXXXX");
+    if (!staging.isValid())
+        return false;
+    const QString packed = staging.filePath(target.fileName());
+    return io.Pack(document, folder, packed.toStdString()) &&
+           MoveIntoPlace(packed, target.filePath());
+}
+
 } // namespace
 
 std::string CRecoveryCopies::Folder() {
@@ -46,7 +91,11 @@
 }
 
 bool CRecoveryCopies::Prepare() {
-    return QDir().mkpath(QString::fromStdString(Folder()));
+    const QString folder = QString::fromStdString(Folder());
+    if (!QDir().mkpath(folder))
+        return false;
+    ClearStaleStaging(folder);
+    return true;
 }
 
 bool CRecoveryCopies::WriteName(const std::string& copyPath, const std::string& original) {
@@ -63,10 +112,12 @@
     return Prepare() && io.Save(document, path) && WriteName(path, original);
 }
 
+// Unlike a save, packing does not promise to leave an earlier file alone when it fails, so
+// the earlier copy is only replaced once the new one is complete.
 bool CRecoveryCopies::Pack(const CDocVorn& document, CDocumentIO& io, const std::string& folder) {
     const std::string original = document.GetFileName();
     const std::string path = PathFor(original);
-    return Prepare() && io.Pack(document, folder, path) && WriteName(path, original);
+    return Prepare() && PackStaged(document, io, folder, path) && WriteName(path, original);
 }
 
 void CRecoveryCopies::Remove(const std::string& fileName) {
@@ -76,7 +127,8 @@
 }
 
 // A copy without its name file (one an older editor left as "recovery.zcf") is offered under
-// its own name. Only regular files are read.
+// its own name. Only regular files directly in the folder are read, so a copy that is still
+// being packed in its staging folder is not offered.
 std::vector<CRecoveryCopies::Copy> CRecoveryCopies::List() {
     std::vector<Copy> copies;
     QDirIterator files(QString::fromStdString(Folder()), {"*.zcf"}, QDir::Files | QDir::Hidden);
